When the CATSEND fuzz target finds a broken rule, it aborts without a word about which rule that was. A flag that stays down, a wrong acknowledgement and a spoiled UPDATE all end the same way, so sorting crashes means opening each one in a debugger or reading a stack trace. A failing check should print one readable line on stderr that names the radio command in use and says what went wrong. Where bytes are compared one at a time, it should also give the position. Inputs that pass must stay silent, and the rules themselves must stay as strict.

The target's `check` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it throws away everything the harness knows at that moment. All the rules after the exchange go through this function, from `CLOCKFLAG` to the flushed ring, so each of them ends in the same bare abort.

Two pieces of information are missing. The first is the rule that broke, which only the call site knows. The second is the command, because the input picks it and the same rule can fail for one command and hold for another. A stack trace with good symbols can recover the line of the call, but it doesn't show the command in words, and it can't say which byte of a loop differed.

I therefore give `check` the `CatCommand` and a short text, and have it write one line to stderr before it aborts. The command table already carries `name` for traces and test messages, so I don't need a second set of labels. `name` is a `std::string_view`, which has no guaranteed terminator, so I print it with `%.*s` and its size. `std::fprintf` needs `<cstdio>`, which joins the other standard headers in alphabetical order.

A macro that prints the failed expression would need fewer words at the call sites. However, `k >= 1 && k <= static_cast<std::size_t>(n)` as text still leaves the reader to work out what `k` and `n` stand for. The comments around these checks already state the rules in plain terms, and the messages do the same. A plain function also keeps the file free of macros for this purpose, at the price of passing `command` in each call.

The loops need one thing more. They compare the command, the acknowledgement and UPDATE byte by byte, and the position is often the best clue: a wrong first byte suggests a different fault from a wrong last one. An optional last argument carries it, counting from 1 as `PString::byte` does. The value 0 can then mean that the check has no position, and nothing about bytes is printed.

For the reversed reply there are two possible positions: the index in the order of arrival, or the place in UPDATE. I pass `k - i`, the place in UPDATE, because the message is about UPDATE and the two loops over the unchanged record also count that way. The length rule covers two different faults, an empty UPDATE after a success and one longer than the reply asked for. I split it into two checks with their own messages, and together they demand exactly what the single condition demands.

Take an exchange of the command named CHECK that returns with `CLOCKFLAG` still false. Under the present lines, `check(g->CLOCKFLAG)` aborts and prints nothing. Under the new lines, stderr gets "CATSEND fuzz: CHECK: CLOCKFLAG did not come back", and then the process aborts as before.

Now take a successful CHANNEL exchange with `k` equal to 8, where the comparison fails at `i` equal to 2. The present loop compares `UPDATE.byte(6)` with `after[7]` and aborts in silence. The new loop makes the same comparison and prints "CATSEND fuzz: CHANNEL: UPDATE is not the reply reversed (byte 6)". From that line alone I know which command to look at and where in the record to start.

The passing path matters most in a fuzz target, since it runs for nearly every input. There `check` returns at once when `ok` is true, and its extra arguments are a reference, a pointer to a literal and an integer, so nothing is formatted and no string is built. The failing path still ends in `std::abort()`, so the fuzzer should register a crash just as it does today. The line goes to stderr and ends with a newline, which keeps it apart from whatever the fuzzer prints next. The conditions keep their order too, so the size of `sent` is still tested before its first five bytes are indexed, and the size of `after` before the reply is read from it.

To pin this down, I would run an existing corpus and expect no line starting with "CATSEND fuzz:". Then I would temporarily invert one check without a position and one inside a loop, and confirm that each prints its single line and aborts, with "(byte N)" only in the second case. The conditions themselves need no new expectations of the program, because each rule asks for what it asks for today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -28,8 +29,16 @@
   void exchange_failed(const TRXCGLO&, const link::ExchangeFailure&) override { ++failures; }
 };
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Stops the run at a broken rule: one line on stderr names the command the
+// input picked, what went wrong and, where bytes are compared one at a time,
+// the position (counting from 1), so that a crash can be sorted by reading it.
+void check(bool ok, const link::CatCommand& command, const char* broken, std::size_t pos = 0) {
+  if (ok) return;
+  std::fprintf(stderr, "CATSEND fuzz: %.*s: %s", static_cast<int>(command.name.size()),
+               command.name.data(), broken);
+  if (pos > 0) std::fprintf(stderr, " (byte %zu)", pos);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 const link::CatCommand& command_for(std::uint8_t pick) {
@@ -72,13 +81,17 @@
 
   const std::vector<std::uint8_t> sent = wire.sent();
   const int n = command.reply;
-  check(g->CLOCKFLAG);
-  check(sent.size() == 5 || sent.size() == 10);
-  for (std::size_t i = 0; i < 5; ++i) check(sent[i] == command.frame.byte(i + 1));
+  check(g->CLOCKFLAG, command, "CLOCKFLAG did not come back");
+  check(sent.size() == 5 || sent.size() == 10, command, "neither 5 nor 10 bytes were sent");
+  for (std::size_t i = 0; i < 5; ++i) {
+    check(sent[i] == command.frame.byte(i + 1), command, "wrong command sent", i + 1);
+  }
   if (sent.size() == 10) {
-    for (std::size_t i = 0; i < 5; ++i) check(sent[5 + i] == ACKSTRING.byte(i + 1));
+    for (std::size_t i = 0; i < 5; ++i) {
+      check(sent[5 + i] == ACKSTRING.byte(i + 1), command, "wrong acknowledgement sent", i + 1);
+    }
     // Acknowledged only after the command's own five bytes came back.
-    check(link::echo_string(*g) == command.frame);
+    check(link::echo_string(*g) == command.frame, command, "acknowledged without a true echo");
   }
   // The wait for a quiet line before CAT on; command, echo pause, grace and
   // a quiet gap for each echo byte that came late; acknowledgement, reply
@@ -87,7 +100,8 @@
   const auto budget = (command.drain_first ? link::kDrainLimit : platform::Duration{0}) +
                       platform::ms(5 * 10 + 15 * 3) + link::kLateByteGrace + 5 * gap +
                       platform::ms(5 * 10 + 3 * n) + link::kLateByteGrace + n * gap;
-  check(sched.now() <= platform::Instant{budget});
+  check(sched.now() <= platform::Instant{budget}, command,
+        "the exchange outlasted its pauses and the late-byte grace");
   // What came before the command went out was drained (CAT on) or is the
   // echo's; the exchange's bytes are those from then on.
   std::vector<std::uint8_t> after;
@@ -98,21 +112,29 @@
   }
 
   if (ok) {
-    check(reports.failures == 0);
-    check(sent.size() == 10);
+    check(reports.failures == 0, command, "a success was reported as a failure");
+    check(sent.size() == 10, command, "a success without an acknowledgement");
     const std::size_t k = g->UPDATE.length();
-    check(k >= 1 && k <= static_cast<std::size_t>(n));
+    check(k >= 1, command, "a success left UPDATE empty");
+    check(k <= static_cast<std::size_t>(n), command, "UPDATE is longer than the reply asked for");
     // The reply is the k bytes after the echo, in the order they came.
-    check(after.size() >= 5 + k);
-    for (std::size_t i = 0; i < k; ++i) check(g->UPDATE.byte(k - i) == after[5 + i]);
+    check(after.size() >= 5 + k, command, "UPDATE holds more than came after the echo");
+    for (std::size_t i = 0; i < k; ++i) {
+      check(g->UPDATE.byte(k - i) == after[5 + i], command,
+            "UPDATE is not the reply reversed", k - i);
+    }
     // Past the reply, the record keeps what it held.
-    for (std::size_t i = k + 1; i <= 86; ++i) check(g->UPDATE.byte(i) == before.byte(i));
+    for (std::size_t i = k + 1; i <= 86; ++i) {
+      check(g->UPDATE.byte(i) == before.byte(i), command, "UPDATE changed past the reply", i);
+    }
   } else {
-    check(reports.failures == 1);
-    check(g->UPDATE.length() == before.length());
-    for (std::size_t i = 1; i <= 86; ++i) check(g->UPDATE.byte(i) == before.byte(i));
+    check(reports.failures == 1, command, "a failure was not reported exactly once");
+    check(g->UPDATE.length() == before.length(), command, "a failure changed UPDATE's length");
+    for (std::size_t i = 1; i <= 86; ++i) {
+      check(g->UPDATE.byte(i) == before.byte(i), command, "a failure changed UPDATE", i);
+    }
     // The ring is flushed after a failure.
-    check(g->LASTREAD == 0 && g->LASTSAVED == 0);
+    check(g->LASTREAD == 0 && g->LASTSAVED == 0, command, "a failure left the ring unflushed");
   }
   return 0;
 }
